DeviceInfo gives up an installation's identifiers too easily. If the identifiers file exists but a read of it fails, new identifiers are made and saved over it, so good ones are lost for good. If the save fails, the next DeviceInfo for the same path in that process makes different ones, although they are meant to agree. An existing file that cannot be read should be left alone and reported on stderr, and identifiers that could not be saved should be reused and saved when possible. Missing, damaged or oversized files should be replaced as today.

The constructor treats two different situations as one. It calls readFile, and if that gives nothing, kept stays an empty object, exactly as it would for a first run. The three identifiers then come out as empty texts, each one is made afresh, changed becomes true, and writeFileAtomic puts the new set over the path. For a file that does not exist, this is right. For a file that is there but could not be read at that moment, it destroys the very values the class is supposed to keep.

Take a file whose openDeviceIdentifier is forty times the letter a, and a read that fails because of permissions or an I/O error. Today openId_ is empty, its size 0 is below kOpenIdLength, makeOpenId supplies a random text, and the save replaces the forty a's. The save can succeed even though the read failed, because writeFileAtomic renames a temporary file over the path and does not need to open the old one. After that, no later run can get the old identifier back.

The second fault is at the other end of the constructor. When writeFileAtomic fails, the code prints a message, and its comment says that the identifiers still serve this run. That holds only for the one instance that made them. A second DeviceInfo on the same path finds no usable file, makes three new random texts, and disagrees with the first. The comment on fileMutex says that two instances on one file in this process must agree, and the mutex alone cannot ensure that when nothing reaches the disk.

This can happen without anyone constructing two instances on purpose. DeviceInfo::current() follows AppPaths::setHome, and setHome starts a new generation even when it is given the same directory, so the shared instance can be built again for an unchanged path. QNWebViewController asks current() for openDeviceIdentifier in more than one place, so a value that changes in the middle of a run probably shows up as two different devices.

For the read failure, I need to tell a missing file from an unreadable one. FileUtil.h already declares fileExists, so when readFile gives nothing and the file exists, I set an unreadable flag and skip the save. I prefer this to comparing errno with ENOENT, because the header promises an errno value for readFile only in the oversized case. If another process creates the file between the two calls, the flag is set as well, and leaving that new file alone is the right result.

The oversized case needs its own treatment. A file beyond the limit of readFile cannot be a sensible identifiers file, and a later attempt would fail in the same way. If I left it in place, every run would get new identifiers. The header says errno is EFBIG then, so I exclude that value and let such a file be replaced as it is now. Text that can be read but is not a JSON object also keeps its present treatment, because readFile succeeds and kept simply stays empty.

For the save failure, the process has to remember what it made. I keep a map from the file's path to the Json object that should have been written, guarded by the fileMutex that the constructor already holds. Storing the same object means that keptText can read it with the same keys, so no extra structure is needed. A static member of DeviceInfo would require the header to change, and remembering only the last instance would mix up different homes. The key is the path as given, so two spellings of one file do not share an entry.

The order of precedence matters. A usable value in the file always wins, then comes the value remembered for that path, and only then a new one. Suppose the file holds the open identifier abc, has no vendorIdentifier, and cannot be replaced. The first instance makes a forty-digit text X and a UUID V. Today the second instance makes another pair. With the new lines it rejects abc because of its length, finds X and V in the remembered object, and returns those, while a valid advertisingIdentifier in the file is still taken from there.

A remembered value must not outlive its use. Whenever values are missing from a file that could be read or is absent, changed is true and the save is tried again, so a directory that becomes writable receives X and V rather than a third set. After a successful save, the entry is erased. It is also erased when the file supplies all three values, which covers a file that becomes readable again. In the forty a's example, the run uses a temporary identifier at first, and the next instance that can read the file returns the forty a's.

There is a cost to leaving an unreadable file alone. If its permissions stay wrong, each run works with identifiers of its own until somebody repairs them, whereas today the file would be replaced once and the new set would stick. I accept that, because the loss today is permanent and the new situation can be repaired. The message "DeviceInfo: cannot read" with the path tells the user where to look. A directory at that path probably gets this message too, instead of the one about writing.

The three key names are now needed for the file, for the remembered object and for the output, so I give them constants with the same texts, and the stored format stays as it is. The comment about the next run making new identifiers also has to change, since it is true only if no later save succeeds and does not fit the unreadable file.

A test should construct two instances on a path whose directory is missing and expect all three identifiers to match, then create the directory and expect a third instance to store the same values. Another should take read permission from a good file, check that its bytes are untouched after construction, restore the permission and expect the original identifiers. That second test has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,8 @@
 #include "platform/device/DeviceInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kOpenIdLength = 40;
+
+// The members of the identifiers file.
+constexpr const char* kOpenIdKey = "openDeviceIdentifier";
+constexpr const char* kAdvertisingIdKey = "advertisingIdentifier";
+constexpr const char* kVendorIdKey = "vendorIdentifier";
 
 // A configured text, empty when not set (or not text).
 std::string configured(const char* path) {
@@ -65,6 +72,13 @@
 std::string keptText(const Json& kept, const char* key) {
     auto it = kept.find(key);
     return it != kept.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An identifier that the file does not give: the one made earlier in this
+// process and not stored, else a new one.
+std::string madeText(const Json& made, const char* key, std::string (*make)()) {
+    std::string text = keptText(made, key);
+    return text.empty() ? make() : text;
 }
 
 std::string osReleaseVersion() {
@@ -98,7 +112,15 @@
     return *c;
 }
 
-// Two instances on one file in this process must agree on the identifiers.
+// The identifiers in use in this process that could not be stored, by the
+// path of their file. Guarded by fileMutex().
+std::map<std::string, Json>& unsavedIdentifiers() {
+    static auto* unsaved = new std::map<std::string, Json>;
+    return *unsaved;
+}
+
+// Two instances on one file in this process must agree on the identifiers,
+// also when the file cannot be written (see unsavedIdentifiers).
 std::mutex& fileMutex() {
     static std::mutex mu;
     return mu;
@@ -156,33 +178,52 @@
     std::lock_guard<std::mutex> lock(fileMutex());
     Json kept = Json::object();
     removeStaleTemporaries(identifiersFile);
+    bool unreadable = false;
     if (std::optional<std::string> text = readFile(identifiersFile)) {
         if (std::optional<Json> parsed = parseJson(*text); parsed && parsed->is_object()) kept = std::move(*parsed);
-    }
-    openId_ = keptText(kept, "openDeviceIdentifier");
-    advertisingId_ = keptText(kept, "advertisingIdentifier");
-    vendorId_ = keptText(kept, "vendorIdentifier");
+    } else if (errno != EFBIG && fileExists(identifiersFile)) {
+        // Neither missing nor far too large: it may hold good identifiers.
+        unreadable = true;
+    }
+    openId_ = keptText(kept, kOpenIdKey);
+    advertisingId_ = keptText(kept, kAdvertisingIdKey);
+    vendorId_ = keptText(kept, kVendorIdKey);
+
+    std::map<std::string, Json>& unsaved = unsavedIdentifiers();
+    Json made = Json::object();
+    if (auto it = unsaved.find(identifiersFile); it != unsaved.end()) made = it->second;
     bool changed = false;
     if (openId_.size() < kOpenIdLength) {
-        openId_ = makeOpenId();
+        openId_ = madeText(made, kOpenIdKey, makeOpenId);
         changed = true;
     }
     if (advertisingId_.empty()) {
-        advertisingId_ = makeUuid();
+        advertisingId_ = madeText(made, kAdvertisingIdKey, makeUuid);
         changed = true;
     }
     if (vendorId_.empty()) {
-        vendorId_ = makeUuid();
+        vendorId_ = madeText(made, kVendorIdKey, makeUuid);
         changed = true;
     }
-    if (!changed) return;
-    Json out = {{"openDeviceIdentifier", openId_},
-                {"advertisingIdentifier", advertisingId_},
-                {"vendorIdentifier", vendorId_}};
-    if (!writeFileAtomic(identifiersFile, dumpJson(out, 2), 0600)) {
-        // The identifiers still serve this run; the next one makes new ones.
+    if (!changed) {
+        unsaved.erase(identifiersFile);
+        return;
+    }
+    Json out = {{kOpenIdKey, openId_},
+                {kAdvertisingIdKey, advertisingId_},
+                {kVendorIdKey, vendorId_}};
+    if (unreadable) {
+        // Left as it is, for an instance that can read it.
+        std::fprintf(stderr, "DeviceInfo: cannot read %s\n", identifiersFile.c_str());
+    } else if (writeFileAtomic(identifiersFile, dumpJson(out, 2), 0600)) {
+        unsaved.erase(identifiersFile);
+        return;
+    } else {
         std::fprintf(stderr, "DeviceInfo: cannot write %s\n", identifiersFile.c_str());
     }
+    // The identifiers still serve this run: a later instance on the file
+    // takes what the file does not give from here, and tries to store it.
+    unsaved[identifiersFile] = std::move(out);
 }
 
 }  // namespace platform
